The simulated camera paints the dark modules of its QR code too large. A module that should be 10 pixels wide comes out 11 pixels wide, and the light module between two dark ones shrinks by the same pixel. Module edges also snap to whole pixels, so a shift or turn of a fraction of a pixel may not show at all.

Dark and light modules should keep their printed proportions at any scale and angle, with partly covered pixels shaded accordingly. Reader tests and benchmarks then work on a picture that matches the stated code position.

The QR code is drawn as a stack of polygons. draw_qr first lays one paper-coloured quad over the whole code with its quiet zone, then calls fill_quad once for each dark module. The paper quad uses cv::LINE_AA, but the dark modules use cv::LINE_8, and that choice causes the problem.

With cv::LINE_8, cv::fillConvexPoly paints every pixel that the outline touches, on both sides. A quad whose edges lie at pixel coordinates a and b therefore fills the columns from a to b inclusive, which is one column more than its width. Each dark region grows by about half a pixel per side, and the light modules pay for it. The code as a whole stays centred, so this is a distortion of proportions and not an offset.

Take the example from the comment in place_qr: a code of 21 modules, 29 mm in size, at 10 px/mm, with no turn. One module is 10 px. If the centre of the code falls on pixel coordinate (320, 240), the outer corner of the quiet zone is at x = 175 and the first module starts at 215 and ends at 225. The present code fills columns 215 to 225, which makes 11 dark columns. A single light module between two dark ones keeps 9.

The error is a constant number of pixels, so it matters more as the modules get smaller. With modules of 2 px, an isolated dark module becomes 3 px wide and a light one between dark neighbours keeps 1 px. A reader then struggles with a picture that no real camera would deliver in that form, and a benchmark measures partly the drawing and not the reader.

The second effect is the snapping. If the code in the example moves right by 0.25 px, the first module runs from 215.25 to 225.25. Both edges still round to 215 and 225, so the dark columns are identical to those before the move. The corner positions that the tests compare against do move, because they come from exact coordinates. In a turned code, the same rounding gives staircase edges.

Switching the modules to cv::LINE_AA is the obvious small change, but it is not a good one. Each quad would be blended separately over what is already there, so two dark neighbours that share a pixel would each cover part of it and leave a lighter seam. The result would also depend on how the library widens an antialiased polygon. Merging dark modules into larger outlines avoids some seams, but it needs contour tracing and still leaves the rounding to the library.

I prefer to turn the question round and ask, for each pixel, what lies under it. The placement already maps a grid position to a pixel through origin, u and v. Since u and v are perpendicular, the inverse needs only two projections. A new member, grid, does that, and another member, cell, says whether a grid position is outside the code, on paper or on ink. The quiet zone is then simply paper, and the separate background quad is no longer needed.

Each pixel is treated as the unit square around its integer coordinate, which is the convention the OpenCV drawing calls use, so the code does not shift against the rest of the scene. I take 8 by 8 samples in that square, count paper and ink, and blend the two colours with what was in the picture before. All parts of a pixel are counted together, so two adjacent dark modules add up to full ink and no seam can appear.

In the first example, columns 216 to 224 become full ink, while columns 215 and 225 are half ink wherever the neighbouring module is light. The blue channel there lies halfway between 236 and 25, at about 131. The total amount of ink across the module is again 10 px. After the move by 0.25 px, column 215 holds a quarter of ink and column 225 three quarters, which gives 183 and 78 in the blue channel. The move is now visible in the picture.

Sampling 64 points for every pixel would be wasteful for a large code, where most pixels lie deep inside one module. I therefore first compute how far a pixel reaches along the grid axes. If the lowest and highest positions fall in the same cell in both directions, one lookup decides the whole pixel. This gives the same answer as the samples, because they all lie within that reach. Only the pixels on cell borders pay the full price.

The loop must stay inside the picture, since a code can lie partly or wholly outside the view. covered_pixels takes the bounding box of the turned grid and clips it to the image while the values are still double, so a far-away code does not overflow an int. When nothing is in view, the rectangle is empty and the loop does nothing. In cell, the comparison with the grid size likewise comes before the conversion to int.

A configured size of zero needs a decision, because the inverse would divide by zero. At present such a code collapses to a point and can leave a speck in the picture. I let draw_qr return before drawing, which leaves the picture untouched. place_qr still succeeds in that case, so anything that asks it only for positions is not affected by this check.

Some smaller things follow. The grid size is needed by several functions now, so total becomes a member of QrPlacement and place_qr uses it too. fill_quad has no purpose left, and the array header goes with it. Pictures that contain a QR code will differ in their grey values, which is the aim. The existing reader tests probably allow for a small position error, and the new edges are no further from the true ones, but those tests still have to be run.

A test should render the untilted example and sum the darkness along one row across an isolated dark module, expecting 10 px of ink and not 11. A second test should move the code by a quarter of a pixel and check that the two border columns change in opposite directions. It is also worth rendering a turned code and checking that the inside of a finder pattern's dark centre is uniformly ink, which would expose seams. A code half outside the picture and one of size zero complete the set.

@@ -4,7 +4,8 @@
  * shared mapping from millimetres to pixels, used by the drawing code as well as by qr_corners_px
  * and visible_mark_centres, so picture and truth agree. render_scene applies its effects in a
  * fixed order and draws the stamp last; read_stamp recovers the number from a frame using the same
- * block layout.
+ * block layout. The QR code is coloured pixel by pixel from the share of each pixel that its
+ * modules cover, so dark and light modules keep their proportions at any scale and angle.
  */
 #include "sim/camera/scene.h"
 
@@ -13,7 +14,6 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +32,9 @@
 const cv::Scalar kBed(60, 62, 58);
 const cv::Scalar kPaper(236, 238, 240);
 const cv::Scalar kInk(25, 25, 25);
+// Samples per pixel and axis where a pixel of the QR code spans several modules.
+constexpr int kQrSamples = 8;
+constexpr int kQrPixelWeight = kQrSamples * kQrSamples;
 
 // Scales to sixteenths of a pixel: 10.3 becomes 164.8, rounded to 165. The result is meaningful
 // only to drawing calls that are also given kShift.
@@ -39,6 +42,9 @@
     return {static_cast<int>(std::lround(p.x * (1 << kShift))),
             static_cast<int>(std::lround(p.y * (1 << kShift)))};
 }
+
+// What the printed code shows at one position. Paper includes the quiet zone.
+enum class QrCell { Outside, Paper, Ink };
 
 // The code's module grid placed on the picture: a module (column, row) of the
 // printed code, quiet zone included, maps to pixels through origin + u * col + v * row.
@@ -48,7 +54,23 @@
     cv::Point2d origin;  // outer top-left corner of the quiet zone
     cv::Point2d u;       // one module to the code's right
     cv::Point2d v;       // one module down the code
+    // Cells along one side, quiet zone included.
+    int total() const { return bits.width() + 2 * quiet; }
     cv::Point2d at(double col, double row) const { return origin + u * col + v * row; }
+    // The inverse of at(): the grid position (column, row) under a picture position. Two
+    // projections are enough because u and v are perpendicular. Needs a code of non-zero size.
+    cv::Point2d grid(cv::Point2d p) const {
+        const cv::Point2d d = p - origin;
+        return {d.dot(u) / u.dot(u), d.dot(v) / v.dot(v)};
+    }
+    QrCell cell(cv::Point2d g) const {
+        // Compared before the conversion to int, which a far-away position could overflow.
+        if (g.x < 0 || g.y < 0 || g.x >= total() || g.y >= total()) return QrCell::Outside;
+        const int x = static_cast<int>(g.x) - quiet;
+        const int y = static_cast<int>(g.y) - quiet;
+        if (x < 0 || y < 0 || x >= bits.width() || y >= bits.width()) return QrCell::Paper;
+        return bits.get(x, y) ? QrCell::Ink : QrCell::Paper;
+    }
 };
 
 bool place_qr(const SceneSettings& s, QrPlacement& out) {
@@ -60,7 +82,7 @@
     out.bits = writer.encode(s.qr_text, 0, 0);
     const int modules = out.bits.width();
     if (modules <= 0) return false;
-    const int total = modules + 2 * out.quiet;
+    const int total = out.total();
     // The configured size includes the quiet zone. A code of 21 modules has a total of 29, so 29
     // mm at 10 px/mm gives 10 px per module.
     const double module_px = s.qr_size_mm * s.px_per_mm / total;
@@ -77,33 +99,77 @@
     return true;
 }
 
-// The corners must follow the outline in order, and the shape must be convex, as fillConvexPoly
-// requires.
-void fill_quad(cv::Mat& image, const std::array<cv::Point2d, 4>& corners, const cv::Scalar& colour,
-               int line_type) {
-    std::array<cv::Point, 4> p;
-    for (size_t i = 0; i < p.size(); ++i) p[i] = fixed_point(corners[i]);
-    cv::fillConvexPoly(image, p.data(), static_cast<int>(p.size()), colour, line_type, kShift);
-}
-
+// How much of one pixel is paper and how much is ink, in parts of kQrPixelWeight. The rest lies
+// outside the code.
+struct QrCoverage {
+    int paper = 0;
+    int ink = 0;
+    void add(QrCell cell, int weight) {
+        if (cell == QrCell::Paper) paper += weight;
+        if (cell == QrCell::Ink) ink += weight;
+    }
+};
+
+// A pixel is the unit square around its integer coordinates, as in OpenCV's drawing calls.
+QrCoverage qr_coverage(const QrPlacement& q, cv::Point2d pixel) {
+    QrCoverage coverage;
+    const cv::Point2d middle = q.grid(pixel);
+    // The farthest that the square extends from its middle along either grid axis, in modules.
+    const double reach = (std::abs(q.u.x) + std::abs(q.u.y)) / 2 / q.u.dot(q.u);
+    // Most pixels of a large code lie within a single cell, where one look is enough.
+    if (std::floor(middle.x - reach) == std::floor(middle.x + reach) &&
+        std::floor(middle.y - reach) == std::floor(middle.y + reach)) {
+        coverage.add(q.cell(middle), kQrPixelWeight);
+        return coverage;
+    }
+    for (int j = 0; j < kQrSamples; ++j) {
+        for (int i = 0; i < kQrSamples; ++i) {
+            const cv::Point2d offset((i + 0.5) / kQrSamples - 0.5, (j + 0.5) / kQrSamples - 0.5);
+            coverage.add(q.cell(q.grid(pixel + offset)), 1);
+        }
+    }
+    return coverage;
+}
+
+cv::Vec3b blend_qr(const cv::Vec3b& under, const QrCoverage& coverage) {
+    const double paper = static_cast<double>(coverage.paper) / kQrPixelWeight;
+    const double ink = static_cast<double>(coverage.ink) / kQrPixelWeight;
+    cv::Vec3b mixed;
+    for (int k = 0; k < 3; ++k)
+        mixed[k] = cv::saturate_cast<uchar>(under[k] * (1 - paper - ink) + kPaper[k] * paper +
+                                            kInk[k] * ink);
+    return mixed;
+}
+
+// The pixels that the code with its quiet zone can touch, clipped to the image; empty when the
+// code lies outside it.
+cv::Rect covered_pixels(const QrPlacement& q, cv::Size image) {
+    const double half = q.total() / 2.0;
+    const cv::Point2d centre = q.at(half, half);
+    const double reach_x = (std::abs(q.u.x) + std::abs(q.v.x)) * half;
+    const double reach_y = (std::abs(q.u.y) + std::abs(q.v.y)) * half;
+    // Clipped before the conversion to int, so a far-away code cannot overflow it.
+    const auto clip = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    const cv::Point from(clip(std::floor(centre.x - reach_x), image.width),
+                         clip(std::floor(centre.y - reach_y), image.height));
+    // One past the last pixel.
+    const cv::Point to(clip(std::ceil(centre.x + reach_x) + 1, image.width),
+                       clip(std::ceil(centre.y + reach_y) + 1, image.height));
+    return cv::Rect(from, to);
+}
+
+// Paper and ink are mixed in one pass, so neighbouring dark modules join without a seam.
 void draw_qr(cv::Mat& image, const SceneSettings& s) {
     QrPlacement q;
-    if (!place_qr(s, q)) return;
-    const int modules = q.bits.width();
-    const int total = modules + 2 * q.quiet;
-    // Paper covers the whole code with its quiet zone first; the loop then adds only the dark
-    // modules.
-    fill_quad(image, {q.at(0, 0), q.at(total, 0), q.at(total, total), q.at(0, total)}, kPaper,
-              cv::LINE_AA);
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            if (!q.bits.get(x, y)) continue;
-            // Shifts matrix cells past the quiet zone: module (0, 0) fills grid cells from (4, 4)
-            // to (5, 5).
-            const double c = x + q.quiet, r = y + q.quiet;
-            fill_quad(image, {q.at(c, r), q.at(c + 1, r), q.at(c + 1, r + 1), q.at(c, r + 1)}, kInk,
-                      cv::LINE_8);
-        }
+    // A code of size zero covers nothing, and its grid has no inverse.
+    if (!place_qr(s, q) || q.u.dot(q.u) <= 0) return;
+    const cv::Rect area = covered_pixels(q, image.size());
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        auto* row = image.ptr<cv::Vec3b>(y);
+        for (int x = area.x; x < area.x + area.width; ++x)
+            row[x] = blend_qr(row[x], qr_coverage(q, cv::Point2d(x, y)));
     }
 }
 
